In the hot link command tests, a jump is checked with two separate assertions: one on what the double-click command printed and one on where the view is centred. The pair is written out again for each such jump, with the target box's centre and the tolerance as bare numbers. When a check fails, the output often does not say what was printed or how far off the view is. State the two conditions together, name the target's centre once, and make a failure report both facts. Keep what is checked as strict as it is now.

A jump in these tests has two results that matter: the text that qn8_LinkDblClick prints and the centre of the view afterwards. The present code checks them with two statements, first an expectation on jump() and then one on centreOfView().isEqualTo() with a tolerance of 1e-6. This pair occurs for the plain jump, the jump between copies, the lone copy, the erased target and the jump into another drawing. Four of these five repeat the literal point {1050, 1030, 0}, and only one of them explains in a comment how that point follows from the corners of the target box.

The repetition also costs something when a test fails. An expectation such as jump(copies[2]).contains(...) only reports that the expression is false, so the text that was actually printed is lost. The same is true of isEqualTo: it yields a bool, so the failure does not show whether the view missed by a hair or never moved. These two facts are what someone needs first, because a wrong message and a wrong view usually point to different parts of the command.

I put both conditions into one static helper of the fixture, next to jump() and centreOfView(), and I give the target's centre a name there. The helper takes the expected centre, the link and, optionally, the text that must be printed. An empty expected text means that the command must print nothing at all, not that any text is accepted. That distinction matters, because QString::contains() with an empty argument is always true and would silently weaken the plain jumps that now compare with QString().

The helper could be a void function with the two expectations inside, as drawPair() does with its ASSERT. Then a failure would be attributed to a line in the fixture, and a test with three jumps would not say which of them went wrong without extra tracing. Returning testing::AssertionResult avoids that: the EXPECT_TRUE stays in the test, so the reported line is still that of the jump, and the result carries the explanation. The fixture already uses GoogleTest, so this needs no new include.

Two examples show the difference. For copies[0], whose partner is mirrored, the expected centre is {-1050, 1030, 0} and the expected text is empty; an empty printout and that centre pass both before and after. Now suppose the lone copy copies[2] printed nothing and left the view at {-1050, 1030, 0}. Today two expectations fail and show only their source expressions. With the helper, one failure says that the printed text was empty, which text was expected, and that the view is 2100 away from the expected centre.

The helper must evaluate both conditions before it decides, because returning at the first mismatch would hide the second one, which two separate expectations do report today. It must also call jump() exactly once, since a second call would move the view again and might print something else. The text is therefore kept in a local variable, and the view is read only after the command has run. The tolerance stays 1e-6 and the comparison is still made by isEqualTo; the distance is computed only for the failure message.

The jump between two drawings needs a little care. At present the ASSERT_EQ on the file name stands between the check of the printed text and the check of the view. With both conditions in one call, the view is checked before the file name. Neither check changes anything, so the order does not affect the outcome of a correct run. If the jump fails to reach the other drawing, the view mismatch is now reported along with the wrong file name, and the assertion still stops the test there.

The erased target is the case where the command must not move the view. It fits the same form, because the expected centre is simply where the previous jump left it, and the expected text is the message about the missing partner. For this reason the helper's name speaks of where a jump ends and not of a jump that succeeds. No new case is needed: the existing jumps already exercise both the silent form and the form with a message, and each keeps its two conditions.

@@ -45,6 +45,23 @@
         return run("qn8_LinkDblClick");
     }
     static AcGePoint3d centreOfView() { return curDoc()->view().centre; }
+    /// Of the target box that drawPair() and makeFiles() draw: ((1000 + 1100) / 2, (1000 + 1060) / 2).
+    static inline const AcGePoint3d targetCentre{1050, 1030, 0};
+    /// Double-clicks the link, once. Holds when the command printed `said`, or nothing at all where `said`
+    /// is empty, and the view is centred on `centre` afterwards. A failure tells of both.
+    static testing::AssertionResult jumpEndsAt(const AcGePoint3d &centre, AcDbObjectId link,
+                                               QStringView said = {})
+    {
+        const QString printed = jump(link);
+        const bool isSaid = said.isEmpty() ? printed.isEmpty() : printed.contains(said);
+        const bool isCentred = centreOfView().isEqualTo(centre, 1e-6);
+        if (isSaid && isCentred)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "printed \"" << qPrintable(printed) << "\", expected \"" << qPrintable(said.toString())
+               << "\"; the view is " << (centreOfView() - centre).length()
+               << " away from the expected centre";
+    }
     static QString save(const QString &path)
     {
         const auto saved = acDocManager()->saveDocument(curDoc(), path);
@@ -170,9 +187,8 @@
     // The view is twisted and VTENABLE remembered, and the jump must leave VTENABLE as it was.
     curDoc()->view().twist = 0.5;
     const int before = acedIntVar(QStringLiteral("VTENABLE"));
-    EXPECT_EQ(jump(source), QString());
-    // The view centres on the target box: ((1000 + 1100) / 2, (1000 + 1060) / 2).
-    EXPECT_TRUE(centreOfView().isEqualTo({1050, 1030, 0}, 1e-6));
+    // Nothing is printed, and the view centres on the target box.
+    EXPECT_TRUE(jumpEndsAt(targetCentre, source));
     // Without a pick set it is asked for.
     curDoc()->pickSet().clear();
     // Without a pick set the command asks for the link, answered by "handle" and the handle in
@@ -208,17 +224,15 @@
     EXPECT_EQ(open(copies[0])->partnerId, copies[1]);
     EXPECT_EQ(open(copies[1])->partnerHandle, copies[0].handle());
     EXPECT_EQ(open(pair[0])->partnerId, pair[1]);
-    EXPECT_EQ(jump(copies[0]), QString());
-    EXPECT_TRUE(centreOfView().isEqualTo({-1050, 1030, 0}, 1e-6));
+    // The copied target is the mirror image of the original one.
+    EXPECT_TRUE(jumpEndsAt({-1050, 1030, 0}, copies[0]));
     // The lone copied source still reaches the original target, with a message that it may be a
     // copy.
-    EXPECT_TRUE(jump(copies[2]).contains(u"可能是复制品"));
-    EXPECT_TRUE(centreOfView().isEqualTo({1050, 1030, 0}, 1e-6));
+    EXPECT_TRUE(jumpEndsAt(targetCentre, copies[2], u"可能是复制品"));
 
     // With the original target erased, jumping prints a message and the view stays where it was.
     open(pair[1], AcDb::kForWrite)->erase();
-    EXPECT_TRUE(jump(pair[0]).contains(u"没有热点链接的另一端"));
-    EXPECT_TRUE(centreOfView().isEqualTo({1050, 1030, 0}, 1e-6));
+    EXPECT_TRUE(jumpEndsAt(targetCentre, pair[0], u"没有热点链接的另一端"));
 }
 
 TEST_F(LinkCommands, LinksTwoDrawings)
@@ -236,9 +250,8 @@
         EXPECT_EQ(link->corner2, AcGePoint3d(60, 45, 0));
     }
     // Jumping from plan opens detail and centres on the target.
-    EXPECT_EQ(jump(source), QString());
+    EXPECT_TRUE(jumpEndsAt(targetCentre, source));
     ASSERT_EQ(curDoc()->fileName(), detail);
-    EXPECT_TRUE(centreOfView().isEqualTo({1050, 1030, 0}, 1e-6));
     const AcDbObjectId target = links()[0];
     EXPECT_EQ(jump(target), QString());
     // Jumping back activates the plan that is already open instead of opening it a second time.
